The workbench view lets the user cancel a pick with the right mouse button, but no test presses that button, so a break in this way of cancelling would go unnoticed. Please cover it for a pick of an object and for a pick of a point. In both cases the right click itself should be shown to end the pick, with no object or point returned.

The checks at the end of the pick button test pin down what a cancelled pick leaves behind: the status bar says "No object picked", the newest log line is "pick an object: Select an object: -> cancelled", and drawing.isPicking() is false. They say nothing about the right button. DrawingView promises that waitForPick returns nothing when the user cancels with Escape or the right button, and that second route has no test. It is easy to break, because it probably shares a mouse press handler with the left click that answers a pick.

The click has to arrive while the pick waits in its nested event loop, so it must be scheduled before pickObject or pickPoint is called. A zero-delay timer does that. Both picks need the same steps, so I put them in a fixture helper, rightClickDuringPick, which takes the drawing point and a bool that it sets from inside the timer. I call the drawing's pick functions directly instead of pressing the toolbar button. That lets me ask for a bolt group by kind and also ask for a point, and the test does not depend on status bar texts.

The returned value alone is not enough to judge the click. If the view ignored the right button, the helper's cancelPick would still end the loop, and pickObject would still return nothing. The helper therefore records whether the view was waiting before the click and had stopped waiting straight after it, before the cancelPick safeguard runs. Without that safeguard, an ignored click would leave the test hanging.

Where the click lands matters too. For the object pick I aim at the centre of the first outline of ids[4], the bolt group the pick asks for. If the right button were treated like the left one, pickObject would return that id and the has_value check would fail. With a correct cancel, objectPickEnded is true, there is no value, and the last log line is "pick bolt group: Select the bolts -> cancelled". If the click were ignored, there would still be no value, but objectPickEnded would stay false and that check would fail. For the point pick any position would do, since a point pick accepts a click anywhere, so I use the same position again.

After each pick I also check that drawing.isPicking() is false, because the drawing refuses a pick asked while another is open. The point pick follows the object pick in the same test, so it also shows that a right-button cancel leaves the view able to wait again. I do not check the log text of the point pick, because its exact wording is a separate matter from the mouse button. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -100,6 +100,17 @@
             c.y += p.y / outline.size();
         }
         return c;
+    }
+    // Right-clicks the view at a drawing point once the pick asked next is waiting; `ended` tells
+    // whether that click by itself ended the pick.
+    void rightClickDuringPick(DrawingPoint p, bool& ended)
+    {
+        QTimer::singleShot(0, [this, p, &ended] {
+            const bool waiting = view->isWaitingForPick();
+            QTest::mouseClick(view, Qt::RightButton, {}, view->toWidget(p).toPoint());
+            ended = waiting && !view->isWaitingForPick();
+            view->cancelPick();  // an ignored click must not leave the test waiting
+        });
     }
     int row(const std::string& name)
     {
@@ -303,6 +314,25 @@
     // Without a kind the log line says "pick an object".
     EXPECT_EQ(lastLogLine(), "pick an object: Select an object: -> cancelled");
     EXPECT_FALSE(drawing.isPicking());
+}
+
+TEST_F(Workbench, TheRightButtonCancelsAPickOfAnObjectAndOfAPoint)
+{
+    // The click lands on the very bolts the pick asks for, so a left click there would answer it.
+    const DrawingPoint onBolts = centre(drawing.object(ids[4])->outline[0]);
+    bool objectPickEnded = false;
+    rightClickDuringPick(onBolts, objectPickEnded);
+    EXPECT_FALSE(drawing.pickObject("Select the bolts", "bolt group").has_value());
+    EXPECT_TRUE(objectPickEnded);
+    EXPECT_EQ(lastLogLine(), "pick bolt group: Select the bolts -> cancelled");
+    EXPECT_FALSE(drawing.isPicking());
+
+    // A point pick takes a left click anywhere; the right button cancels it all the same.
+    bool pointPickEnded = false;
+    rightClickDuringPick(onBolts, pointPickEnded);
+    EXPECT_FALSE(drawing.pickPoint("Select a point").has_value());
+    EXPECT_TRUE(pointPickEnded);
+    EXPECT_FALSE(drawing.isPicking()) << "after the cancelled point pick";
 }
 
 } // namespace
